The tests of the command line's output object cover standard output only. An output can also be given the name of the file it writes to, which a failed write should then report, but no test constructs one that way. If a full disk were blamed on standard output while the user had asked for a file, the tests would still pass. I want the tests to cover a named file: which stream each kind of text goes to, the table it receives in each format, exit code 3 after a failed write, and a single report that names the file and the reason.

The tests of `Output` here build it from a stream for its output, a stream for errors and the writer of a format. They leave out the constructor's optional fourth argument. The class declares it as the name of the file that the output stream writes to under `--output`, used in the message of a failed write and empty for standard output. That path therefore has no check at all, although a user with a full disk depends on it.

The gap is clearest in the test that writes to `/dev/full`. It expects the exact text "orlun-cli: cannot write to standard output (No space left on device)" followed by a line feed. That is right for an output without a name. An implementation that ignored the file name entirely would satisfy it too, and would send the user looking at the wrong place.

The name is an ordinary constructor argument, so testing it needs no real file. `Output` receives an open `std::FILE*` in any case, and the name is only a string beside it. I can keep using `/dev/full` for failures and the in-memory stream for successes, and pass `months.txt` as the name. Nothing is created in the working directory, and there is nothing to clean up.

The main question is how strictly to check the report for a file. For standard output the exact line is already fixed, and I keep it character for character. For a named file the class promises that the name serves the message and that the reason appears once, but I know of no fixed wording. Inventing an exact sentence would make the test depend on a guess about punctuation or quoting around the name.

So the check for a file looks for what matters to the user. The report has to contain the file name and "No space left on device". The first and last positions of that reason have to be equal, which means it occurs exactly once. The words "standard output" must not occur, because that is the wrong destination. The last condition is an inference from the empty name standing for standard output, but a message that named both would be misleading anyway.

Two tests need this check, so it belongs in one helper, `ExpectUnwrittenReport`, which takes the report, the file name and a description for the failure text. With an empty file name it compares the whole line as today. With a name it runs the looser set of checks and prints the report when one fails, since a bare "npos" would not tell anyone what was actually written.

For the failing writes I extend `FullCase` with a `file` member that defaults to empty. The four present cases then keep their initialisers and their meaning, and four further cases repeat them with the file name. Looping over both destinations inside the test would also work, but it would indent the whole body again for no gain, and the table already describes each case by name.

Take the case "one line", with one line and an own code of 0. Today the output has no name, `ExitCode(0)` has to give `kExitUnwritten`, which is 3, and the error stream has to hold the standard output sentence. That stays. The new case "one line to a file" also expects 3, on both calls of `ExitCode`, but its report has to mention `months.txt` and must not mention standard output. If the name were ignored, the present cases would pass and this one would fail.

The case with zero lines matters as well. Nothing is written, so there is no failure, the command's own code of 0 is kept and the error stream stays empty. The same has to hold when a file is named, because a name by itself is no reason to report anything. The conditional expression in the present check becomes a branch: an empty error text when no line was written, and the helper otherwise.

The case of 20000 lines exceeds a stream buffer, so the failure shows while writing rather than at the flush. Repeating it with a name checks that both moments of failure lead to the same report. Since `ExitCode` is called twice before the error text is read, the comparison of the first and last positions also catches a report that the second call repeats.

The test of messages after a failed write turns buffering off, so that the failure shows at the write itself. It expects "the range ends here" first and the report after it. I run it for both destinations. To reuse the helper I split the error text at the length of the message: the first part has to equal the message, and the rest goes to the helper. For standard output the two parts together are the same full text as before, so the check loses nothing. I assert the first part before taking the rest, so a text that is too short ends the test with a clear failure.

The successful path deserves the same attention. The table of stream cases checks that records and lines go to the output stream, and refusals and messages to the error stream. Naming a file should change none of this, since the name concerns only the message of a failed write. I run each case for both destinations with the same expected texts, and add the file name to the failure output so that a mismatch shows which run it came from.

Those cases use the text format only, so I also want one test that writes a table to a named output in each format that `FormatNames` returns. Its expected value comes from `WholeTable`, which is declared as one whole table as a file holds it, so I need not copy four sets of bytes. One of the two months has a size text with a comma, a tab and quotes, the characters that the formats probably treat differently. The test reads the text after `ExitCode(0)`, because a format such as JSON closes its document only at the end.

The comment at the top of the file speaks only of a failed write to standard output, so it has to mention a named file too. The shared name and the pair of destinations sit beside the helper as constants, with the empty string standing for standard output. No production code needs to change, and I expect the new cases to pass against the class as it is declared. The exact wording of the file report remains open on purpose; if it is ever fixed, the helper is the one place to tighten.

@@ -1,5 +1,6 @@
 // orlun-cli's output object and its formats: the exact bytes of each format, which stream each
-// kind of text goes to, and a failed write to standard output turning into exit code 3.
+// kind of text goes to, and a failed write to standard output or to a named file turning into
+// exit code 3.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +35,26 @@
     size_t size_ = 0;
     std::FILE* file_;
 };
+
+// The name given to an output that writes to a file; no such file is opened.
+const std::string kOutputFile = "months.txt";
+// Standard output, which has no name, and the named file.
+const std::string kDestinations[] = {std::string(), kOutputFile};
+
+// The report of a write to a full device: the whole line for standard output; for a file its name
+// and the reason, once, without a word of standard output.
+void ExpectUnwrittenReport(const std::string& report, const std::string& file, const std::string& what)
+{
+    if (file.empty()) {
+        EXPECT_EQ(report, "orlun-cli: cannot write to standard output (No space left on device)\n") << what;
+        return;
+    }
+    const std::string reason = "No space left on device";
+    EXPECT_NE(report.find(file), std::string::npos) << what << ": " << report;
+    EXPECT_NE(report.find(reason), std::string::npos) << what << ": " << report;
+    EXPECT_EQ(report.find(reason), report.rfind(reason)) << what << ": " << report;
+    EXPECT_EQ(report.find("standard output"), std::string::npos) << what << ": " << report;
+}
 
 const Table kPhases{"phases", {{"lunation"}, {"phase"}, {"td"}, {"ut"}, {"date"}, {"time", TextGap::Space}}};
 const Table kLines{"lines", {{"caption"}, {"value"}}};
@@ -185,13 +206,32 @@
         {"mixed", [](Output& o) { o.Message("Is this a CHL Calendar date? No"); o.Line("x"); o.Message("done"); }, "x\n",
          "Is this a CHL Calendar date? No\ndone\n"},
     };
-    for (const StreamCase& c : cases) {
+    for (const std::string& file : kDestinations) {
+        for (const StreamCase& c : cases) {
+            MemoryStream out, err;
+            Output output(out.File(), err.File(), WriterOfFormat(kTextFormat), file);
+            c.show(output);
+            EXPECT_EQ(output.ExitCode(1), 1) << c.what << " " << file;
+            EXPECT_EQ(out.Text(), c.out) << c.what << " " << file;
+            EXPECT_EQ(err.Text(), c.err) << c.what << " " << file;
+        }
+    }
+}
+
+TEST(CliOutput, WritesTheWholeTableToANamedFileInEachFormat)
+{
+    const std::vector<Record> months = {
+        {{int64_t{2}, "闰二月", "小"}},
+        {{int64_t{3}, "三月", "a,b\t\"q\""}},
+    };
+    for (const std::string& format : FormatNames()) {
         MemoryStream out, err;
-        Output output(out.File(), err.File(), WriterOfFormat(kTextFormat));
-        c.show(output);
-        EXPECT_EQ(output.ExitCode(1), 1) << c.what;
-        EXPECT_EQ(out.Text(), c.out) << c.what;
-        EXPECT_EQ(err.Text(), c.err) << c.what;
+        Output output(out.File(), err.File(), WriterOfFormat(format), kOutputFile);
+        output.Begin(kMonths);
+        for (const Record& month : months) output.Write(month);
+        EXPECT_EQ(output.ExitCode(0), 0) << format;
+        EXPECT_EQ(out.Text(), WholeTable(format, kMonths, months)) << format;
+        EXPECT_EQ(err.Text(), "") << format;
     }
 }
 
@@ -212,38 +252,52 @@
     const char* what;
     size_t lines;  // more than a stream buffer holds fails while writing, fewer when flushed
     int ownCode;
+    std::string file = {}; // empty for standard output
 };
 
 TEST(CliOutput, ReportsAFailedWriteOnceAndExitsWithThree)
 {
-    const FullCase cases[] = {{"nothing written", 0, 0}, {"one line", 1, 0}, {"refused after one line", 1, 1}, {"many lines", 20000, 0}};
+    const FullCase cases[] = {
+        {"nothing written", 0, 0}, {"one line", 1, 0}, {"refused after one line", 1, 1}, {"many lines", 20000, 0},
+        {"nothing written to a file", 0, 0, kOutputFile}, {"one line to a file", 1, 0, kOutputFile},
+        {"refused after one line to a file", 1, 1, kOutputFile}, {"many lines to a file", 20000, 0, kOutputFile},
+    };
     for (const FullCase& c : cases) {
         std::FILE* full = std::fopen("/dev/full", "w");
         ASSERT_NE(full, nullptr);
         MemoryStream err;
-        Output output(full, err.File(), WriterOfFormat(kTextFormat));
+        Output output(full, err.File(), WriterOfFormat(kTextFormat), c.file);
         for (size_t i = 0; i < c.lines; ++i) output.Line("2013\t1\t0\t2013-02-10\t29");
         const bool wrote = c.lines == 0;
         EXPECT_EQ(output.ExitCode(c.ownCode), wrote ? c.ownCode : kExitUnwritten) << c.what;
         EXPECT_EQ(output.ExitCode(c.ownCode), wrote ? c.ownCode : kExitUnwritten) << c.what;
-        EXPECT_EQ(err.Text(), wrote ? "" : "orlun-cli: cannot write to standard output (No space left on device)\n")
-            << c.what;
+        if (wrote) {
+            EXPECT_EQ(err.Text(), "") << c.what;
+        } else {
+            ExpectUnwrittenReport(err.Text(), c.file, c.what);
+        }
         std::fclose(full);
     }
 }
 
 TEST(CliOutput, MessagesStillReachStandardErrorAfterAFailedWrite)
 {
-    std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
-    std::setvbuf(full, nullptr, _IONBF, 0); // the failure shows at the write itself
-    MemoryStream err;
-    Output output(full, err.File(), WriterOfFormat(kTextFormat));
-    output.Line("lost");
-    output.Message("the range ends here");
-    EXPECT_FALSE(output.Finish());
-    EXPECT_EQ(err.Text(), "the range ends here\norlun-cli: cannot write to standard output (No space left on device)\n");
-    std::fclose(full);
+    for (const std::string& file : kDestinations) {
+        std::FILE* full = std::fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr);
+        std::setvbuf(full, nullptr, _IONBF, 0); // the failure shows at the write itself
+        MemoryStream err;
+        Output output(full, err.File(), WriterOfFormat(kTextFormat), file);
+        output.Line("lost");
+        output.Message("the range ends here");
+        EXPECT_FALSE(output.Finish());
+        std::fclose(full);
+        // The message comes first, the report of the failed write after it.
+        const std::string message = "the range ends here\n";
+        const std::string shown = err.Text();
+        ASSERT_EQ(shown.substr(0, message.size()), message) << file;
+        ExpectUnwrittenReport(shown.substr(message.size()), file, "after a message");
+    }
 }
 
 } // namespace
